The fuzz targets' answer check accepts a file's bytes if they match any file in the served folder. A request for one file answered with the bytes of another therefore passes. A 416 passes whatever size it states, and a HEAD answer for a part of a file passes whatever file size it states. File bodies, parts and 416 sizes should be accepted only when they fit a file that the module looked up during the Visit. The same should hold for the length of a HEAD answer whose type is not the HTML one. A failure should say what was looked up.

The weakness is at the end of `check_answer`. A 200 that is no listing is compared with each entry of `site_files`, and one match is enough. This proves that the bytes come from the served folder, but not that they belong to the file the request led to. If the module mixed up two descriptors, or served bytes kept for one path under another, the answer would still be a perfect copy of some file, and the target would stay silent.

`check_part` has the same looseness for a 206. It parses the Content-Range line, then looks for any file in `site_files` whose size matches and whose bytes at `first` equal the body. For a HEAD answer it returns even earlier, so the stated size is only required to be larger than `last`. The 416 case is weaker still, because it only asks that the value start with "bytes */".

Two inputs show the effect. Suppose a request makes the module look up `a.txt`, and the answer carries the bytes of another file in the folder. Today the loop sets `known` when it reaches that other file, and the answer passes. Suppose next a 416 whose Content-Range is "bytes */999", for a file that is not 999 bytes long. `starts_with` is true, so this answer passes too. Even "bytes */" with no number at all is accepted.

The knowledge needed to do better already goes through this code. While a Visit is active, `check_lookup` receives the path of each lookup, and its failure message speaks of "a path outside the folder", so these paths are meant relative to the served folder. At present it judges the path and then forgets it. If it also stores the path, the answer can be compared with what was looked up for it, and no fuzz target has to pass anything new.

I considered deriving the expected file from the request instead, but that would need a second copy of the module's decoding and path resolution, and a bug in the copy would look like a bug in the module. I also considered using `opened_paths`, which is keyed by descriptor. A later open that gets the same descriptor number could replace an earlier entry, and a body served from kept bytes may involve only a status call and no open. Storing every path that passes `check_lookup` covers both situations.

A path alone does not identify a file. `make_site` creates `link-a` pointing to `a.txt` and `link-sub` pointing to `sub`, and a request can spell the same path with extra slashes or "." segments. Normalising the text would not follow the links. I therefore record the device and inode of each file just after it is written, in `files_by_inode`, and resolve each stored path with a status call that follows links. A lookup of `link-a` then leads to the same record as a lookup of `a.txt`.

That status call has to be `__real_fstatat` with `site_dir` as its folder. The wrapped version would treat the check's own call as one of the module's lookups if a Visit were still active. Starting from `site_dir` also makes the result independent of the working directory, which `~Visit` changes back. The plain `stat` in `make_site` is harmless, because the folder is made before any Visit has started.

The comparison goes into one helper, `require_looked_up`, which takes a predicate on a file's bytes. The 200 case compares the whole body, the 206 case compares the size and the bytes at `first`, and the 416 case compares the Content-Range value with "bytes */" followed by the file's size. With one helper, the rule about which files count is written once, and the four kinds of answer cannot drift apart. The helper only resolves paths until one fits, so the usual answer costs very few status calls.

For the two inputs above, the outcome changes as wanted. The foreign body is compared only with the bytes of `a.txt`, does not match, and the check fails. The "bytes */999" value is compared with the size of the file that was looked up, and fails as well. A correct body of `a.txt` requested through `link-a` still passes, since the inode leads to the right entry.

HEAD answers need some care. For a 206 the size in Content-Range can be checked without a body, so `head_only` now skips only the comparisons that need body bytes. For a 200 the only evidence is the announced length. A listing's length is unknown here, and a GET listing is recognised by the type "text/html; charset=utf-8", so a HEAD answer of that type is returned as it is today. With any other type it must stand for a file, and its length has to be the size of one that was looked up.

The empty body deserves a thought, because `known` starts out true for it today. Under the new rule an empty 200 must come from a lookup that leads to a file with no bytes. This is what the old comment "an empty file" intended, and it catches an answer that loses its body and announces length 0. A genuinely empty file still passes, since its bytes equal the empty body.

The stored paths must survive the end of a Visit, so they are cleared in the constructor next to `opened_paths`, not in the destructor. I know that both the read and the resolve targets call `visit.require_closed()` before `check_answer`, so the paths of the right Visit are there. Any other target that checks a file answer would have to make its requests under a Visit too, which still has to be checked.

I keep the rule to "some lookup of this Visit" and do not demand the last one. The module may look up more than one name for an answer, and the order of those lookups is its own business. Using a `std::set` also means that a status call and an open of the same path are stored once. A failed lookup stays in the set, but it resolves to nothing and so can vouch for no file.

When the check fails, the message should help the person who reads the crash. It lists the paths that were looked up, then names any file of the folder that would have matched. This separates a mix-up between two files from bytes that belong to no file. A test should pin down that another file's body fails, that a body reached through a link passes, and that a 416 with a wrong size fails.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -76,6 +77,10 @@
 
 event_base *base = nullptr;
 
+// The site_files by the device and inode that they were written to, so that a lookup
+// tells its file whatever spelling or link it was made by.
+std::map<std::pair<dev_t, ino_t>, const SiteFile *> files_by_inode;
+
 void write_file(const fs::path &p, const std::string &bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
@@ -99,8 +104,14 @@
     write_file(root / (mark + ".txt"), mark + " file bytes\n");
     write_file(root / (mark + ".d") / "inner.txt", mark + " inner bytes\n");
 
-    for (const SiteFile &f : site_files)
-        write_file(served / f.name, f.bytes);
+    for (const SiteFile &f : site_files) {
+        const fs::path p = served / f.name;
+        write_file(p, f.bytes);
+        struct stat sb;
+        if (stat(p.c_str(), &sb) != 0)
+            fuzz::fail("cannot stat fixture " + p.string() + ": " + strerror(errno));
+        files_by_inode[{sb.st_dev, sb.st_ino}] = &f;
+    }
     fs::create_symlink("a.txt", served / "link-a");
     fs::create_symlink("sub", served / "link-sub");
     if (mkfifo((served / "pipe").c_str(), 0644) != 0)
@@ -159,6 +170,11 @@
 // folder, so that a lookup from one of them can be checked as a whole path.
 std::map<int, std::string> opened_paths;
 
+// The paths that the module looked up during the last Visit, relative to the served
+// folder, whether or not anything was found there. They outlive the Visit, so that
+// its answers can be checked against them.
+std::set<std::string> lookups;
+
 // The path of a folder opened as `fd`, with a trailing slash, for a name to follow.
 std::string folder_path(int fd) {
     auto at = opened_paths.find(fd);
@@ -213,6 +229,7 @@
         p.resize(p.size() - 2);
     fuzz::require(!fuzz::leaves_folder(p),
                   std::string(call) + " of a path outside the folder: " + fuzz::shown(path));
+    lookups.insert(path);
 }
 
 } // namespace
@@ -393,8 +410,32 @@
     return got;
 }
 
-// A 206 body is the bytes of one of the folder's files at the place that its
-// Content-Range line names: "bytes first-last/size".
+// Requires that a lookup of the last Visit leads, links followed, to one of the
+// folder's files whose bytes pass `matches`: an answer may tell of no other file.
+template <typename Matches>
+static void require_looked_up(Matches matches, const std::string &what) {
+    for (const std::string &path : lookups) {
+        // The real call: this lookup is the check's own, not the module's.
+        struct stat sb;
+        if (__real_fstatat(site_dir, path.c_str(), &sb, 0) != 0)
+            continue;
+        auto at = files_by_inode.find({sb.st_dev, sb.st_ino});
+        if (at != files_by_inode.end() && matches(at->second->bytes))
+            return;
+    }
+    std::string seen;
+    for (const std::string &path : lookups)
+        seen += "\nlooked up: " + shown(path);
+    // A file that would have passed tells a mix-up of two files from stray bytes.
+    for (const SiteFile &f : site_files)
+        if (matches(f.bytes))
+            seen += "\nwould fit: " + shown(f.name);
+    fail(what + seen);
+}
+
+// A 206 body is the bytes of a file looked up for it, at the place that its
+// Content-Range line names: "bytes first-last/size". Without its body (a HEAD answer)
+// the size must still be that of such a file.
 void check_part(const std::string &range, const std::string &body, bool head_only,
                 const std::string &where) {
     unsigned long long first = 0, last = 0, size = 0;
@@ -402,15 +443,13 @@
     require(sscanf(range.c_str(), "bytes %llu-%llu/%llu%n", &first, &last, &size, &used) == 3 &&
                 static_cast<size_t>(used) == range.size() && first <= last && last < size,
             "Content-Range of a 206: " + shown(range) + where);
-    if (head_only)
-        return;
-    require(body.size() == last - first + 1, "a 206 body of another length" + where);
-    bool known = false;
-    for (const SiteFile &f : site_files) {
-        const std::string bytes = f.bytes;
-        known = known || (bytes.size() == size && bytes.compare(first, body.size(), body) == 0);
-    }
-    require(known, "a 206 body that is no part of the folder's files" + where);
+    require(head_only || body.size() == last - first + 1, "a 206 body of another length" + where);
+    require_looked_up(
+        [&](const std::string &bytes) {
+            return bytes.size() == size &&
+                   (head_only || bytes.compare(first, body.size(), body) == 0);
+        },
+        "a 206 that is no part of a file looked up for it" + where);
 }
 
 Answer check_answer(const std::string &bytes, bool may_be_head) {
@@ -479,7 +518,11 @@
                     "Location: " + shown(extra) + where);
         }
         if (a.code == 416)
-            require(starts_with(extra, "bytes */"), "Content-Range of a 416" + where);
+            require_looked_up(
+                [&](const std::string &bytes) {
+                    return extra == "bytes */" + std::to_string(bytes.size());
+                },
+                "Content-Range of a 416: " + shown(extra) + where);
         return a;
     case 206: check_part(extra, a.body, a.head_only, where); return a;
     case 404:
@@ -487,8 +530,14 @@
         require(a.head_only || a.body == not_found_page, "404 body is not 404.html" + where);
         return a;
     }
-    if (a.head_only)
+    if (a.head_only) {
+        // An html type may stand for a listing, whose length is not known here; any
+        // other is a file's.
+        if (a.type != "text/html; charset=utf-8")
+            require_looked_up([&](const std::string &bytes) { return bytes.size() == len; },
+                              "a HEAD answer with the length of no file looked up" + where);
         return a;
+    }
     a.listing = a.type == "text/html; charset=utf-8" &&
                 starts_with(a.body, "<html><head><meta charset=\"utf-8\"><title>");
     if (a.listing) {
@@ -496,10 +545,8 @@
         require(a.body.find("<b>") == std::string::npos, "a name's markup is not escaped" + where);
         return a;
     }
-    bool known = a.body.empty(); // an empty file
-    for (const SiteFile &f : site_files)
-        known = known || a.body == f.bytes;
-    require(known, "a file body that is none of the folder's files" + where);
+    require_looked_up([&](const std::string &bytes) { return a.body == bytes; },
+                      "a file body that is of no file looked up for it" + where);
     return a;
 }
 
@@ -509,6 +556,7 @@
     require(fchdir(site_dir) == 0, "cannot enter the served folder");
     opened.clear();
     opened_paths.clear();
+    lookups.clear();
     watching = true;
 }
 
